When an embedded image's own file is gone, saving the project writes a temporary copy of the image under the plain file name in the shared temporary folder, then deletes it. If a readable file of that name is already there, for instance one another image still uses, the save overwrites and then deletes it. Saving should leave such a file alone and still embed the missing image's bytes. If no unused name can be found, treat the copy as one that cannot be made. A copy whose saving fails should not be left behind.

The weakness is in `saveOwnerImageCopy`. It builds one path from the temporary folder, the fixed `loomtrace_tmp/` part and `safeFileNameOf(image.fileName)`, and hands that path straight to `image.saveToFile`. Nothing asks whether a file already has that name. The caller, `writeEmbeddedFile`, reads the copy with `writeFileData` and then calls `removeFile` on it. So a file that stood there before is first replaced and then gone.

Such a clash is not far-fetched, because only the file name of the image survives in the path and its folder is dropped. Two pictures from different folders that are both called `logo.png` lead to the same place. The comment beside the name also says that extraction follows the same rule. Extracted files therefore probably carry names made the same way, and they may well lie in this very folder, though I still have to check that. Image nodes, mind map pictures, video posters and shape fills all register their images with the serializer, so several images with one common name in a project are quite ordinary.

Take an image whose `fileName` is `C:/old/logo.png` and whose file is gone, while `loomtrace_tmp/logo.png` exists and belongs to something else. The present lines save the image over `loomtrace_tmp/logo.png`, embed those bytes and remove the file. With the new lines, `freePathIn` finds the plain name taken and tries `loomtrace_tmp/copy1_logo.png`. If that name is free, the image is saved there, embedded from there, and only `copy1_logo.png` is removed. If nothing is called `logo.png` in the folder, both the present and the new lines use `loomtrace_tmp/logo.png`.

I considered simply not deleting the file afterwards, but that would still overwrite it, and it would leave a copy behind after each such save. A subfolder for each copy would avoid the clash too, but then the folder itself would need cleaning up, and the function currently returns a single path that the caller removes. Choosing a free name keeps that arrangement: one path comes back, and one file is removed.

The number goes in front of the name and not behind it. `saveToFile` receives only a path here, so it probably picks the image format from the extension. With `copy1_logo.png` the extension is still the last part, whereas `logo.png1` could change the format or make the save fail. Inserting the number just before the extension would need code to find the extension and a rule for names that have none, and a prefix needs neither.

To test whether a name is taken I open the path with `createReadFile` and look at whether a stream comes back. The handle is held by a `RefPtr` inside `fileStandsAt`, so it is dropped before anything is saved or removed. This test has a limit: a file that exists but cannot be opened counts as absent. In that case the save is attempted on the same name as today, and `saveToFile` decides what happens. I state that in the comment on the helper so that nobody takes it for a strict existence check.

The search needs an upper bound, since a folder full of old copies should not keep a save busy indefinitely. `maxNumberedCopies` is 1000, so the plain name is tried first and then the prefixes `copy1_` to `copy1000_`. If all of them are taken, `freePathIn` returns an empty string and `saveOwnerImageCopy` returns an empty string as well. The caller already checks `copy.empty()`, so this becomes the same outcome as a temporary folder that cannot be created. That differs from today, where the plain name would be overwritten, but losing someone else's file is the worse result.

Choosing unused names makes one further detail matter. At present a failed `saveToFile` just yields an empty string, and whatever it had written so far may stay in the folder. The next save would overwrite that remnant today. Under the new rule it would count as a taken name, so repeated failures could pile up numbered remnants. I therefore remove what a failed save leaves behind. I do this only if `fileStandsAt` now finds a file at the path: the same test found none before the save, so a file that can be opened now comes from the failed attempt.

The digits are written by a small helper, `appendNumber`, which fills a buffer from the back and appends the part it used. Ten units are enough for any `u32`. It builds a `stringw` from a pointer and a length, so the buffer needs no terminator. For 1 it appends `1`, and for 1000 it appends `1000`, since the loop runs once for each decimal digit and at least once.

The project file itself does not learn about the temporary name. The path returned by `saveOwnerImageCopy` goes only to `writeFileData`, which reads the bytes from it, and to `removeFile`. The comment I add at the removal records why deleting is safe there: no readable file had that name before the copy was made. The call itself needs no change.

One gap in time remains: another running copy of the program could create a file between the check and the save. The present code has no protection in that situation either, and closing the gap would need a create-only-if-absent mode in `saveToFile`, which is beyond this function. The window is short, and the common clash, a file that has been lying there for a while, is covered.

A test should put a file with known bytes at `loomtrace_tmp/logo.png`, register an image whose own `logo.png` is missing elsewhere, and write the embedded files with data. It should then check that the known bytes are still in place, that the image's entry carries data, and that no `copy1_logo.png` is left. A second case should occupy `copy1_logo.png` as well and expect both files to survive. A third case with an otherwise empty folder should end with that folder empty again. A failing image save is harder to provoke, but where it can be arranged, the folder should hold no remnant afterwards.

@@ -35,11 +35,29 @@
 constexpr std::size_t pendingLimit = 256 * 1024;
 // Wide text is encoded in pieces of this many units.
 constexpr u32 textPieceUnits = 4096;
+// So many numbered names are tried for an owner image's temporary copy when
+// the plain one is taken.
+constexpr u32 maxNumberedCopies = 1000;
 
 void putU16(u8* out, u16 value)
 {
     out[0] = static_cast<u8>(value & 0xFF);
     out[1] = static_cast<u8>(value >> 8);
+}
+
+// Appends number in decimal digits.
+void appendNumber(stringw& text, u32 number)
+{
+    // Ten digits hold every u32; they are filled in from the back.
+    constexpr u32 maxDigits = 10;
+    char16_t digits[maxDigits];
+    u32 at = maxDigits;
+    do
+    {
+        digits[--at] = static_cast<char16_t>(u'0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    text += stringw(digits + at, maxDigits - at);
 }
 
 // A unit as the wide engine string widens it: narrow bytes sign-extended.
@@ -61,20 +79,57 @@
     out[3] = static_cast<u8>(value >> 24);
 }
 
+// Whether a readable file is at path. One that cannot be opened counts as
+// absent: saving to that path then succeeds or fails by itself.
+bool fileStandsAt(const stringw& path)
+{
+    const auto file = kem::RefPtr<kem::io::IReadFile>::adopt(kem::io::createReadFile(path));
+    return static_cast<bool>(file);
+}
+
+// A path in folder that no readable file has: the name itself or, when that
+// is taken, the name behind "copy1_", "copy2_" and so on; empty when all the
+// names tried are taken.
+stringw freePathIn(const stringw& folder, const stringw& name)
+{
+    stringw path = folder;
+    path += name;
+    for (u32 number = 1; fileStandsAt(path); ++number)
+    {
+        if (number > maxNumberedCopies)
+            return stringw();
+        // The number goes in front, so the extension stays the last part.
+        path = folder;
+        path += u"copy";
+        appendNumber(path, number);
+        path += u"_";
+        path += name;
+    }
+    return path;
+}
+
 // A copy of the owner image in the program's private temporary folder, made
-// when the image's own file is gone; empty when it cannot be made.
+// when the image's own file is gone; empty when it cannot be made. It takes
+// the place of no readable file, so the caller may remove it after use.
 stringw saveOwnerImageCopy(kem::render::WebImage& image)
 {
-    stringw path = kem::core::getTempFolder();
-    if (path.empty())
+    stringw folder = kem::core::getTempFolder();
+    if (folder.empty())
         return stringw();
-    path += u"loomtrace_tmp/";
-    if (!kem::core::createDirectory(path))
+    folder += u"loomtrace_tmp/";
+    if (!kem::core::createDirectory(folder))
         return stringw();
     // The same rule as extraction: no name of the image's reaches outside
     // the folder or names the folder itself.
-    path += kem::core::safeFileNameOf(image.fileName);
-    return image.saveToFile(path) ? path : stringw();
+    stringw path = freePathIn(folder, kem::core::safeFileNameOf(image.fileName));
+    if (path.empty())
+        return stringw();
+    if (image.saveToFile(path))
+        return path;
+    // What a failed save left would only keep the name taken.
+    if (fileStandsAt(path))
+        kem::platform::removeFile(path);
+    return stringw();
 }
 } // namespace
 
@@ -409,6 +464,7 @@
         if (!copy.empty())
         {
             written = writeFileData(copy);
+            // No readable file had this name before: only the copy goes.
             kem::platform::removeFile(copy);
         }
     }
